Callers of the ring buffer cannot drop stored bytes or append a run of zero bytes without supplying a buffer of the same length just for the copy. Let RingBuffer_Get accept a null dest, meaning the bytes are not wanted, and RingBuffer_Add accept null data, meaning zeros. Return values and calls with real pointers stay as they are, so skipping and padding need no scratch memory.

Both functions always copy through the caller's pointer. RingBuffer_Get has no way to consume bytes without writing them to dest, and RingBuffer_Add has no way to append bytes without reading them from data. A caller that wants to skip part of a stream or pad it with zeros must therefore allocate a block of the full length, only to throw it away or to fill it with zeros first. Passing null today sends a null pointer to memcpy with a non-zero count, which is undefined behaviour and most likely a crash.

Take a ring with BufferSize 10, Start 7 and DataSize 5, and a call to RingBuffer_Get for 5 bytes with a null dest and peek 0. Now first is 3, so memcpy is asked to write 3 bytes to null. With the new rule nothing is copied, and Start advances by 5 exactly as after an ordinary read. For the other direction, take BufferSize 10, End 8 and DataSize 4, and append 5 bytes from null. The present code reads 2 bytes from null. The new code clears 2 bytes at position 8 and 3 bytes at position 0, and then moves End by the same length as any other append.

I prefer giving null a meaning to adding separate skip and pad functions. The length check, the growth through RingBuffer_Resize and the position updates are the same in each case, and only the copy in the middle differs. Separate functions would repeat that bookkeeping and widen the interface. The existing callers in the sound and network modules keep their calls unchanged. The cost is that a null data pointer passed by mistake together with a positive length now stores zeros instead of failing loudly. I accept that, because the meaning is stated in a comment where the pointer is tested.

The checks before the copy must still apply. A discard of more bytes than are stored still returns -1 before anything moves, and a negative length is still refused on both sides. A null dest together with peek copies nothing and leaves Start and DataSize alone, so it only answers whether that many bytes are stored. A null pointer with length 0 already works, because first becomes 0 and neither memcpy runs. That has to remain so, since an empty vector may hand over a null data pointer. In the new branch of RingBuffer_Add neither memset runs for length 0 either.

Tests should pin down a discard across the wrap followed by a normal read that returns the bytes behind the skipped ones, and a discard that is too long and leaves the content intact. For RingBuffer_Add, the zeros should go over storage that held non-zero bytes before, and across the wrap, so that a missing memset on either part shows up. A null peek should be followed by a real read of the same bytes.

@@ -63,11 +63,18 @@
 int RingBuffer_Add(RINGBUF* rb, const void* data, int length) {
   if (length < 0 || RingBuffer_Resize(rb, length) != 0) return -1;
   Normalise(rb);
-  const unsigned char* in = static_cast<const unsigned char*>(data);
   int first = rb->BufferSize - rb->End;
   if (first > length) first = length;
-  if (first > 0) std::memcpy(rb->DataBuffer + rb->End, in, static_cast<size_t>(first));
-  if (first < length) std::memcpy(rb->DataBuffer, in + first, static_cast<size_t>(length - first));
+  if (data) {
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    if (first > 0) std::memcpy(rb->DataBuffer + rb->End, in, static_cast<size_t>(first));
+    if (first < length) std::memcpy(rb->DataBuffer, in + first, static_cast<size_t>(length - first));
+  } else {
+    // Null data appends length zero bytes, so that a caller can pad the stream without a block of
+    // zeros of its own.
+    if (first > 0) std::memset(rb->DataBuffer + rb->End, 0, static_cast<size_t>(first));
+    if (first < length) std::memset(rb->DataBuffer, 0, static_cast<size_t>(length - first));
+  }
   // One subtraction is enough to wrap, because the resize guarantees that length is no larger than
   // BufferSize.
   rb->End += length;
@@ -79,11 +86,14 @@
 int RingBuffer_Get(RINGBUF* rb, void* dest, int length, int peek) {
   Normalise(rb);
   if (length < 0 || rb->DataSize < length) return -1;
-  int first = rb->BufferSize - rb->Start;
-  if (first > length) first = length;
-  unsigned char* out = static_cast<unsigned char*>(dest);
-  if (first > 0) std::memcpy(out, rb->DataBuffer + rb->Start, static_cast<size_t>(first));
-  if (first < length) std::memcpy(out + first, rb->DataBuffer, static_cast<size_t>(length - first));
+  // A null dest copies nothing: the bytes are dropped, or with peek only their number is checked.
+  if (dest) {
+    int first = rb->BufferSize - rb->Start;
+    if (first > length) first = length;
+    unsigned char* out = static_cast<unsigned char*>(dest);
+    if (first > 0) std::memcpy(out, rb->DataBuffer + rb->Start, static_cast<size_t>(first));
+    if (first < length) std::memcpy(out + first, rb->DataBuffer, static_cast<size_t>(length - first));
+  }
   // A peek leaves Start and DataSize alone, so the next call reads the same bytes again.
   if (!peek) {
     rb->Start += length;
